An img element always stretches its texture over its whole content box, so an icon or portrait placed in a box of another shape comes out distorted. Document authors need a way to keep the picture's proportions. Please support a `fit` attribute on img. `contain` shows the whole picture as large as the box allows, `cover` fills the box and crops what sticks out, and `none` keeps the texture's own pixel size. In all three the picture is centred and stays inside the content box. Images without the attribute, or with any other value, must look as they do today.

`Image` computes the content box, finds the batch for the texture, and emits one `Quad` over that box with texture coordinates 0, 0 to 1, 1. The texture's own size plays no part in this, and the comment there says so. Whenever the box and the texture have different proportions, the picture is squashed or stretched, and the markup has no means to ask for anything else.

An attribute suits this better than a style property. A property would need a new entry in the style sheet parser and in `ComputedStyle`, both of which live in other files, whereas `Image` already reads `src` through `GetAttribute`. `Element` also documents that an attribute change restyles the element, so setting `fit` from code should lead to a repaint without further work here. The value names follow the well-known CSS object-fit keywords, which document authors probably know.

The work splits into placing the picture and drawing the part of it that lies in the box. Placing is plain arithmetic on a size and a rectangle, so I make it a free function next to `Fade`. `contain` takes the smaller of the two box-to-texture ratios as its scale, `cover` takes the larger, and `none` uses 1. The function reports false for any other value, and also for a texture size of zero or less, because that size is a divisor. In those cases `Image` falls back to stretching.

For drawing, `cover` and `none` can produce a rectangle larger than the box. I could let it overflow and rely on a clip, but an img has no clip of its own by default, and a separate clip would also split batches. `BackgroundImage` already solves the same problem: it cuts each tile to the border box and shifts the texture coordinates to match. I move that calculation into a small method, `CutQuad`, and use it for both. The tile code keeps the same expressions in the same order, so background vertices and coordinates come out identical, and the limit of 4096 tiles still stands in the loop conditions.

Take a texture of 200 by 50 in a content box of 100 by 100. Today the quad is 100 by 100 with coordinates from 0 to 1, so the picture is halved in width and doubled in height. With `contain` the ratios are 0.5 and 2, the scale is 0.5, and the picture becomes 100 by 25. The vertical gap of 37.5 rounds to 38, so it spans 38 to 63 below the box's top and shows the full texture.

With `cover` the scale is 2 and the picture is 400 by 100, starting 150 to the left of the box. Cutting leaves a 100 by 100 quad with u from 150 / 400 = 0.375 to 250 / 400 = 0.625 and v from 0 to 1. With `none` the picture stays 200 by 50, starts 50 to the left and 25 down, and shows u from 0.25 to 0.75. I round the centring offset to whole pixels so that a picture at its own size is not blurred by a half-pixel shift. Rounding does not open a gap under `cover`: an overhang of half a pixel on each side becomes one whole pixel on the left and none on the right.

The default path keeps its direct `Quad` call instead of going through `CutQuad`. Subtracting the box's left edge from its right edge can differ from the stored width in the last float digit, and I want existing images to keep exactly the vertices they have. An empty or negative content box needs no extra check. The cut width or height is then zero or less, and `Quad` drops such a quad before it stores any coordinate that came from a division by zero.

A test should check the quad's corners and texture coordinates for the three values with the sizes above, once with a wide texture and once with a tall one. It should also confirm that a missing attribute and an unknown word both give the full box with coordinates 0 to 1. A tiled background with a left border is worth pinning as well, because its cutting now goes through the shared method: with tiles 8 wide, a box starting at 10 and a border of 3, the first tile must still start at u 0.625.

@@ -17,6 +17,27 @@
 {
     c.alpha = (unsigned char)std::lround(c.alpha * std::max(0.0f, std::min(1.0f, opacity)));
     return c;
+}
+
+// Places an image of the given size in a box by the img's fit attribute: "contain" shows all of
+// it, "cover" fills the box and "none" keeps the image's own size. The result is centred and can
+// be larger than the box. False for any other value, which means stretching.
+bool FitImage(const String& fit, const Vector2i& size, const Rect& box, Rect& placed)
+{
+    if (size.x <= 0 || size.y <= 0)
+        return false;
+    const float scaleX = box.width / size.x, scaleY = box.height / size.y;
+    float scale = 1;
+    if (fit == "contain")
+        scale = std::min(scaleX, scaleY);
+    else if (fit == "cover")
+        scale = std::max(scaleX, scaleY);
+    else if (fit != "none")
+        return false;
+    const float w = size.x * scale, h = size.y * scale;
+    // Whole-pixel offsets keep an unscaled image sharp.
+    placed = Rect{box.x + std::round((box.width - w) / 2), box.y + std::round((box.height - h) / 2), w, h};
+    return true;
 }
 
 // Turns one laid-out document into batches and hit areas, both appended in paint order. Prepare
@@ -164,6 +185,16 @@
         // triangles, as the engine's 2-D state does.
         for (int i : {0, 3, 2, 0, 2, 1})
             b.indices.push_back(base + i);
+    }
+
+    // Draws the part of a whole texture placed at r that lies inside box; the texture coordinates
+    // are cut to match.
+    void CutQuad(Batch& b, const Rect& r, const Rect& box, Colourb c)
+    {
+        const float x0 = std::max(r.x, box.x), y0 = std::max(r.y, box.y);
+        const float x1 = std::min(r.x + r.width, box.x + box.width), y1 = std::min(r.y + r.height, box.y + box.height);
+        Quad(b, x0, y0, x1 - x0, y1 - y0, c, c, (x0 - r.x) / r.width, (y0 - r.y) / r.height,
+             (x1 - r.x) / r.width, (y1 - r.y) / r.height);
     }
 
     void Solid(const Element* e, float x, float y, float w, float h, Colourb top, Colourb bottom)
@@ -241,14 +272,9 @@
         int tiles = 0;
         for (float y = startY; y < border.y + border.height && tiles < 4096; y += th)
             for (float x = startX; x < border.x + border.width && tiles < 4096; x += tw, ++tiles)
-            {
-                const float x0 = std::max(x, border.x), y0 = std::max(y, border.y);
-                const float x1 = std::min(x + tw, border.x + border.width), y1 = std::min(y + th, border.y + border.height);
-                // Tiles are cut to the border box here, and the texture coordinates are cut to
-                // match. In the example above the first tile shows from 10 on, so its u0 is (10 -
-                // 5) / 8 = 0.625.
-                Quad(b, x0, y0, x1 - x0, y1 - y0, c, c, (x0 - x) / tw, (y0 - y) / th, (x1 - x) / tw, (y1 - y) / th);
-            }
+                // Tiles are cut to the border box. In the example above the first tile shows from
+                // 10 on, so its u0 is (10 - 5) / 8 = 0.625.
+                CutQuad(b, Rect{x, y, tw, th}, border, c);
     }
 
     void Image(Element* e)
@@ -261,9 +287,13 @@
         c.y += d.scrollShift;
         const Colourb colour = Fade(Colourb{255, 255, 255, 255}, d.opacity);
         Batch& b = Target(e, t.handle, nullptr);
-        // The whole texture is stretched over the content box, whatever the image's own
-        // proportions.
-        Quad(b, c.x, c.y, c.width, c.height, colour, colour, 0, 0, 1, 1);
+        Rect placed;
+        if (FitImage(e->GetAttribute("fit"), t.size, c, placed))
+            CutQuad(b, placed, c, colour);
+        else
+            // Without a fit the whole texture is stretched over the content box, whatever the
+            // image's own proportions.
+            Quad(b, c.x, c.y, c.width, c.height, colour, colour, 0, 0, 1, 1);
     }
 
     void Text(Element* e)
